In the initial load, the product pick list offers only active groups. A product for sale whose material has no group, or has a group that is not active in its family, therefore has no row to tick and cannot get into the product export. Let the operator pick these products as well. Where a family has such products, the list should show one extra unticked row, named SEM GRUPO ATIVO and with group code -1. Ticking it should export just those products of that family. Rows for active groups must keep selecting what they select today.

The product list and the product export have to agree on what can be selected, and today they do not quite meet. `sqlProdutosCargaInicial` reads KAVRO_MAT.GRUPO, joins KAVRO_MAT.FAMILIA and keeps only rows with `G.ATIVO = 1`. The export then accepts a product only when a stored pair has `KF.NUMERO` equal to the family of its material and `KG.NUMERO` equal to the group of its material. A product whose group is missing from the list therefore has no tick that can bring it in.

Three situations lead there. The group of the material may be inactive, it may be null, or it may be active only under another family than the one on the material. In the null case even a pair stored by hand does not help, because `KG.NUMERO = M.CODIGO_GRUPO` is never true against null. Whether null groups occur in practice depends on the MATERIAL table, which I still have to check, but the inactive group alone justifies the change.

Take family 10 with active group 5 and inactive group 6, and a product on sale whose material is in family 10, group 6. Today the list gives one row for family 10, the one for group 5. Ticking it stores 10 and 5 under one tag, the export compares 5 with 6, and the product is left out. With the new lines the list gives two rows for family 10, with codes -1 and 5. Ticking the -1 row stores 10 and -1. The product then passes, because `KG.NUMERO` is -1 and no active group 6 exists in family 10.

In the same family, a product of group 5 still matches the pair (10, 5) through the unchanged comparison. If only the -1 row is ticked, that product stays out, because the `NOT EXISTS` finds its active group. The two kinds of row therefore never select the same product, and an operator who ticks both gets the union of the two.

The simplest alternative is to drop `G.ATIVO = 1` from the list. That would put every retired group back in front of the operator, including those with no products, and it would still do nothing for materials with a null group. Another way is to loosen the export so that a family match is enough, but then a tick on group 5 would bring in products the operator did not ask for. A separate row keeps the choice explicit, and it starts unticked like the others.

The row needs a group code that can travel through the existing path. `InsereParFamiliaGrupo` takes `grupo` as a `qint64` and hands it to the INSERT, so a reserved number works without a new signature. The screen already passes the family from the ticked row, and it probably takes the group from `CODIGO_GRUPO` in the same way, which is worth confirming. I prefer -1 to 0, because 0 is also what a null converts to and is a more believable real code. The value lives in one constant, `kSemGrupoAtivo`, which both queries read, so it does not become another literal that has to be kept in step.

The test for "no active group in its family" is needed twice: once to decide whether a family gets the row, and once to match products in the export. If the two copies drifted apart, the list could offer a row that exports nothing, or hide products that the export would accept. I therefore put it in a small helper, `materialSemGrupoAtivo`, written over the alias `M`, which both queries use for the material. The list side also asks for `R.SITUACAO = 0`, so that a family gets the row only when a product on sale is behind it. That condition has to stay equal to the one the export uses for active products.

Because the list becomes a `UNION ALL`, its `ORDER BY` can only use output column names, so it changes from `F.CODIGO_FAMILIA, G.CODIGO_GRUPO` to the bare names. The order is still by family and then by group code, which puts the -1 row first within its family. A family without such products gets no extra row, so its part of the list stays as it is. The added half runs an existence check per family, which should be acceptable for a list that is loaded on a screen, though I have not measured it.

A family that has such products but no active group at all now appears in the list for the first time, with only the -1 row. That is wanted, since those products are otherwise unreachable. The second half starts from FAMILIA rather than from GRUPO for this reason.

A test should store a family with one active and one inactive group, plus a material with a null group if the schema allows it. It should check that the list shows the extra row only while a product on sale needs it. It should also check that the pair (10, -1) returns the products of group 6 and of the null group but not those of group 5, and that (10, 5) still returns only group 5. Finally, a pair with -1 for family 10 must not bring in a similar product of family 20, which the shared tag already ensures.

@@ -16,14 +16,42 @@
 // or no pair will match.
 constexpr int kChaveFamilias = 3;
 constexpr int kChaveGrupos = 4;
+
+// The group code of the list's extra row: the family's products that no active group holds. No
+// real group may use it.
+constexpr int kSemGrupoAtivo = -1;
+
+// Condition over M (the material): its group is null, inactive or of another family, so the list
+// has no group row for it. The list and the product export share it, so that the extra row is
+// offered for exactly the products it exports.
+QString materialSemGrupoAtivo() {
+    return "NOT EXISTS (SELECT 1 "
+           "              FROM KAVRO_MAT.GRUPO GA "
+           "             WHERE GA.CODIGO_GRUPO = M.CODIGO_GRUPO "
+           "               AND GA.CODIGO_FAMILIA = M.CODIGO_FAMILIA "
+           "               AND GA.ATIVO = 1)";
+}
 }  // namespace
 
+// One row per active group, and one more (code kSemGrupoAtivo, first in its family) for a family
+// with products on sale that none of those rows reaches. R.SITUACAO is tested as in the product
+// export, or the extra row could be offered with nothing to export.
 QString sqlProdutosCargaInicial() {
     return "SELECT G.CODIGO_GRUPO, G.NOME AS GRUPO, F.CODIGO_FAMILIA, F.NOME AS FAMILIA, 0 AS SELECIONADO "
            "  FROM KAVRO_MAT.GRUPO G "
            "  JOIN KAVRO_MAT.FAMILIA F ON F.CODIGO_FAMILIA = G.CODIGO_FAMILIA "
            " WHERE G.ATIVO = 1 "
-           " ORDER BY F.CODIGO_FAMILIA, G.CODIGO_GRUPO";
+           " UNION ALL "
+           "SELECT " + QString::number(kSemGrupoAtivo) +
+           "       , 'SEM GRUPO ATIVO', F.CODIGO_FAMILIA, F.NOME, 0 "
+           "  FROM KAVRO_MAT.FAMILIA F "
+           " WHERE EXISTS (SELECT 1 "
+           "                 FROM KAVRO_MAT.MATERIAL M "
+           "                 JOIN KAVRO_VEN.PRODUTO R ON R.CODIGO_MATERIAL = M.CODIGO_MATERIAL "
+           "                WHERE M.CODIGO_FAMILIA = F.CODIGO_FAMILIA "
+           "                  AND R.SITUACAO = 0 "
+           "                  AND " + materialSemGrupoAtivo() + ") "
+           " ORDER BY CODIGO_FAMILIA, CODIGO_GRUPO";
 }
 
 QString sqlVeiculosCargaInicial() {
@@ -40,7 +68,9 @@
 
 // KF and KG are joined on CARACTER so that both rows come from one tick. With (10, 5) stored as
 // pair 1 and (20, 7) as pair 2, a product of family 10 and group 7 meets tags 1 and 2 and is left
-// out. With no pairs stored, no product is returned.
+// out. A pair whose group is kSemGrupoAtivo takes the products of its family that no active group
+// holds: (10, -1) brings a product of family 10 with an inactive group or none, and leaves out
+// those of its active groups. With no pairs stored, no product is returned.
 QString sqlCargaInicialProduto() {
     return "SELECT D.CODIGO_PRODUTO, D.SEQUENCIAL_LINHA, D.DESCRICAO, D.QUANTIDADE_CAIXA, D.PESO_BRUTO, "
            "       D.PESO_LIQUIDO, D.SITUACAO "
@@ -53,7 +83,10 @@
            "                         FROM KAVRO.CLAUSULA_IN KF "
            "                         JOIN KAVRO.CLAUSULA_IN KG ON KG.CARACTER = KF.CARACTER AND KG.CHAVE = 4 "
            "                        WHERE KF.CHAVE = 3 "
-           "                          AND KF.NUMERO = M.CODIGO_FAMILIA AND KG.NUMERO = M.CODIGO_GRUPO)) D "
+           "                          AND KF.NUMERO = M.CODIGO_FAMILIA "
+           "                          AND (KG.NUMERO = M.CODIGO_GRUPO "
+           "                               OR (KG.NUMERO = " + QString::number(kSemGrupoAtivo) +
+           "                                   AND " + materialSemGrupoAtivo() + ")))) D "
            " ORDER BY D.DESCRICAO_COMPLETA, D.CODIGO_PRODUTO";
 }
 
@@ -77,7 +110,8 @@
 }
 
 // Each tick needs its own `par`, or families and groups of different ticks would combine. Rows are
-// only added here, so pairs left from an earlier selection would still match.
+// only added here, so pairs left from an earlier selection would still match. `grupo` is the code
+// of the ticked row as the list gives it, kSemGrupoAtivo included.
 void InsereParFamiliaGrupo(int par, qint64 familia, qint64 grupo) {
     platform::Query::execute("INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) "
                              "VALUES (:CHAVE_FAMILIA, :FAMILIA, :PAR), (:CHAVE_GRUPO, :GRUPO, :PAR)",
